The framework test resources repeat the same values by hand. The id that ties the menu, accelerators, toolbar, bitmap, icon and template string together is a bare number in each record. The New, toolbar and status bar command ids recur in the same way. The solid yellow icon spells out every pixel row, and the dialog controls restate the same base styles. A mistyped copy would break a link or an image without a compile error. Please state each of these shared values once, and keep the resulting resources exactly as they are now.

These tables only work when certain numbers agree. The template string, the menu, the accelerator table, the toolbar, the bitmap and the icon all carry the id 128, and that equality is what makes them one set. At present 128 is typed separately in six records, and the only place that explains the relationship is a comment. The code itself does not say that the six numbers are the same thing.

The command ids have the same weakness. The number 57600 is a string, a menu item, the Ctrl+N accelerator and a toolbar button, so it is written four times. The numbers 59392 and 59393 each appear once as a string and once as a menu item. Every one of these values is a plain integer that fits its field, so the compiler accepts any typo. If the accelerator said 57601, the tables would still build, and Ctrl+N would simply send a different command from the New menu item.

I name the shared id kMainId and the three repeated commands kFileNewCmd, kViewToolbarCmd and kViewStatusBarCmd. They live in the anonymous namespace beside the tables, because only these tables need them. Declaring them in TestResources.h next to kViewCmd would also be possible, but that would widen what the tests can see for no present benefit. The suffix Cmd follows the names that the header already uses for the test menu commands.

I deliberately do not name every number. An id such as 57344 or 57665 stands beside its own text, and a constant would only move the number away from the words that explain it. The rule I follow is that a value gets a name when it has to match another entry. That keeps the new block of constants short, and it tells the reader that each name in it marks a link between tables.

The pixel data is the second kind of repetition. The strip already has a ROW macro, but it still lists that macro fifteen times, and the icon writes its row of sixteen y characters sixteen times in full. Checking the icon's height means counting strings over five source lines. The count matters, because XpmData is a bare pointer to strings with no length attached. A reader of the image probably has to trust the height in the header string, so a missing row could send it past the end of the array.

A small macro, FIVE_ROWS, expands its argument to five comma-separated copies. The strip becomes three uses of it, which gives the 15 rows that "48 15 3 1" declares. The icon becomes three uses and one single ROW, which gives the 16 rows that "16 16 1 1" declares. I considered building the arrays with a constexpr function, but the records want an array of string pointers, and the strip already solves this with a local macro. Extending that habit is smaller and keeps the image readable as XPM text. ROW is undefined after each image and FIVE_ROWS after the icon, so neither macro leaks into the code below.

The dialog controls are the third case. All four of them begin their style with WS_CHILD | WS_VISIBLE, which hides the part that distinguishes one control from the next. I put that pair into kControlStyle and leave the rest of each style in its row. WS_TABSTOP stays explicit, because the static label does not have it and has WS_GROUP instead. A second constant for the controls with a tab stop would save little and would make the rows harder to compare.

Two examples show that the values do not move. The Ctrl+N entry holds the flags FVIRTKEY | FCONTROL, the key 'N' and the command 57600 today. With the constant it holds the same flags and key, and static_cast<WORD>(kFileNewCmd) is again 57600, which fits in 16 bits. The cast is not strictly required for a constant that fits, but the neighbouring entries for kUnhandledCmd and kDocCmd use it, so I match them. For the OK button, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP is 0x50010001, and kControlStyle | BS_DEFPUSHBUTTON | WS_TABSTOP is the same number.

The images can be checked in the same manner. The strip array holds four leading strings and fifteen rows now, nineteen elements in all, and three groups of five after the same four strings give nineteen again. The icon array holds two leading strings and sixteen rows, so eighteen elements before and after. The order of the elements is also the same, so a pointer to either array leads to identical text.

Some comments have to follow the code. The overview names 128 and 57600 as numbers, and the toolbar comment says that the blue image belongs to 57600. They should use the new names, or a reader will search for numbers that the tables no longer contain. The note on the strip explains its row count as 5 + 10, which becomes three groups of five. The remark that both icon slots receive the same yellow image stays true.

Nothing changes for callers. The dialog, frame and keyboard lock tests call InstallTestResources with no arguments, and its declaration is untouched. Those existing tests are the right check for a change that must not alter behaviour. If someone wants a direct check as well, it should look up 128 through AfxFindMenu, AfxFindAccelerators, AfxFindToolbar, AfxFindBitmap and AfxFindIcon, and expect a record from each. It should use the literal number, so that an accidental change to the constant is caught.

@@ -13,21 +13,30 @@
 // Resources for the framework tests, gathered into one static table that InstallTestResources
 // hands to the framework. The table is built from parallel arrays of strings, menu items,
 // accelerators, toolbar items, an image strip, an icon and dialog controls. The arrays share one
-// id, 128, so the menu, accelerators, toolbar, bitmap, icon and template string belong together.
-// Command ids tie the arrays to each other: 57600 is a string, a menu item, the Ctrl+N accelerator
-// and a toolbar button at once. Each test command's string holds a prompt, then a newline, then
-// its tooltip.
+// id, kMainId, so the menu, accelerators, toolbar, bitmap, icon and template string belong
+// together. Command ids tie the arrays to each other: kFileNewCmd is a string, a menu item, the
+// Ctrl+N accelerator and a toolbar button at once. Each test command's string holds a prompt, then
+// a newline, then its tooltip.
+
+// The id shared by the template string, menu, accelerators, toolbar, bitmap and icon.
+constexpr UINT kMainId = 128;
+
+// The framework's own commands that more than one of the arrays refers to.
+constexpr UINT kFileNewCmd = 57600;
+constexpr UINT kViewToolbarCmd = 59392;
+constexpr UINT kViewStatusBarCmd = 59393;
+
 const StringResource kStrings[] = {
-    {128, "TestApp\n\nDoc\n\n\nTest.Document\nTest File"},
+    {kMainId, "TestApp\n\nDoc\n\n\nTest.Document\nTest File"},
     {57344, "TestApp"},
     {57345, "Ready"},
     {61443, "Untitiled"},
     {59137, "CAP"},
     {59138, "NUM"},
     {59139, "SCRL"},
-    {57600, "Create a new document\nNew"},
-    {59392, "Show or hide the toolbar\nToggle ToolBar"},
-    {59393, "Show or hide the status bar\nToggle StatusBar"},
+    {kFileNewCmd, "Create a new document\nNew"},
+    {kViewToolbarCmd, "Show or hide the toolbar\nToggle ToolBar"},
+    {kViewStatusBarCmd, "Show or hide the status bar\nToggle StatusBar"},
     {kViewCmd, "View command prompt\nView Tip"},
     {kDocCmd, "Document command prompt\nDoc Tip"},
     {kUnhandledCmd, "Nobody handles this\nNobody"},
@@ -37,7 +46,7 @@
 // MF_END. The flat array therefore makes three popups: File, Test and View.
 const MenuItemResource kMenu[] = {
     {MF_POPUP, 0, "&File"},
-    {MF_STRING, 57600, "&New\tCtrl+N"},
+    {MF_STRING, kFileNewCmd, "&New\tCtrl+N"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, 57665, "E&xit"},
     {MF_POPUP, 0, "&Test"},
@@ -48,52 +57,57 @@
     {MF_STRING, kAllCmd, "All"},
     {MF_STRING | MF_END, kUnhandledCmd, "Nobody"},
     {MF_POPUP, 0, "&View"},
-    {MF_STRING, 59392, "&Toolbar"},
-    {MF_STRING | MF_END, 59393, "&Status Bar"},
+    {MF_STRING, kViewToolbarCmd, "&Toolbar"},
+    {MF_STRING | MF_END, kViewStatusBarCmd, "&Status Bar"},
 };
-const MenuResource kMenus[] = {{128, kMenu}};
+const MenuResource kMenus[] = {{kMainId, kMenu}};
 
 // Ctrl+U and Ctrl+D send kUnhandledCmd and kDocCmd, so tests can reach those commands from the
 // keyboard as well as from the menu.
 const AcceleratorEntry kAccel[] = {
-    {FVIRTKEY | FCONTROL, 'N', 57600},
+    {FVIRTKEY | FCONTROL, 'N', static_cast<WORD>(kFileNewCmd)},
     {FVIRTKEY | FCONTROL, 'U', static_cast<WORD>(kUnhandledCmd)},
     {FVIRTKEY | FCONTROL, 'D', static_cast<WORD>(kDocCmd)},
     {FVIRTKEY, VK_F6, 57680},
 };
-const AcceleratorResource kAccels[] = {{128, kAccel}};
+const AcceleratorResource kAccels[] = {{kMainId, kAccel}};
 
 // Here 0 marks a separator and takes no image. The three non-zero items get the strip's images in
-// order: red for kViewCmd, green for kUnhandledCmd and blue for 57600.
-const UINT kToolbarItems[] = {kViewCmd, 0, kUnhandledCmd, 57600};
+// order: red for kViewCmd, green for kUnhandledCmd and blue for kFileNewCmd.
+const UINT kToolbarItems[] = {kViewCmd, 0, kUnhandledCmd, kFileNewCmd};
 // Each button image is 16 by 15, so the 48-pixel strip below splits into exactly 48 / 16 = 3
 // images.
-const ToolbarResource kToolbars[] = {{128, 16, 15, kToolbarItems}};
+const ToolbarResource kToolbars[] = {{kMainId, 16, 15, kToolbarItems}};
+
+// Five equal pixel rows of an XPM image.
+#define FIVE_ROWS(row) row, row, row, row, row
 
 #define ROW "rrrrrrrrrrrrrrrrggggggggggggggggbbbbbbbbbbbbbbbb"
 // An XPM image 48 wide, 15 high, with 3 colours of one character each. ROW is 16 r, 16 g and 16 b,
-// and it is repeated 15 times (5 + 10), once for each pixel row.
-const char* const kStrip[] = {"48 15 3 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", ROW, ROW, ROW, ROW, ROW,
-                              ROW, ROW, ROW, ROW, ROW, ROW, ROW, ROW, ROW, ROW};
+// and it is repeated 15 times (3 * 5), once for each pixel row.
+const char* const kStrip[] = {"48 15 3 1", "r c #FF0000", "g c #00FF00", "b c #0000FF",
+                              FIVE_ROWS(ROW), FIVE_ROWS(ROW), FIVE_ROWS(ROW)};
 #undef ROW
-const BitmapResource kBitmaps[] = {{128, kStrip}};
+const BitmapResource kBitmaps[] = {{kMainId, kStrip}};
 
-const char* const kIcon16[] = {"16 16 1 1", "y c #FFFF00", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy",
-                               "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy",
-                               "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy",
-                               "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy", "yyyyyyyyyyyyyyyy",
-                               "yyyyyyyyyyyyyyyy"};
+#define ROW "yyyyyyyyyyyyyyyy"
+// An XPM image 16 wide, 16 high, with one colour. ROW is repeated 16 times (3 * 5 + 1).
+const char* const kIcon16[] = {"16 16 1 1", "y c #FFFF00", FIVE_ROWS(ROW), FIVE_ROWS(ROW), FIVE_ROWS(ROW), ROW};
+#undef ROW
+#undef FIVE_ROWS
 // The same 16 by 16 solid yellow image is given for both icon slots.
-const IconResource kIcons[] = {{128, kIcon16, kIcon16}};
+const IconResource kIcons[] = {{kMainId, kIcon16, kIcon16}};
+
+// The styles that all controls of the dialog have in common.
+constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE;
 
 // Positions are in dialog units. Both buttons sit at y 41 with height 14, which fits the
 // 62-unit-high dialog. The combo box's 130 is its dropped-list height, not its closed height.
 const DialogControlResource kControls[] = {
-    {"STATIC", IDC_STATIC, "Adapter:", WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, 7, 7, 28, 8},
-    {"BUTTON", IDOK, "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 92, 41, 50, 14},
-    {"BUTTON", IDCANCEL, "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 149, 41, 50, 14},
-    {"COMBOBOX", kComboId, "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 7, 18,
-     192, 130},
+    {"STATIC", IDC_STATIC, "Adapter:", kControlStyle | SS_LEFT | WS_GROUP, 7, 7, 28, 8},
+    {"BUTTON", IDOK, "OK", kControlStyle | BS_DEFPUSHBUTTON | WS_TABSTOP, 92, 41, 50, 14},
+    {"BUTTON", IDCANCEL, "Cancel", kControlStyle | BS_PUSHBUTTON | WS_TABSTOP, 149, 41, 50, 14},
+    {"COMBOBOX", kComboId, "", kControlStyle | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 7, 18, 192, 130},
 };
 // The width of 206 leaves a 7-unit margin on each side, since the combo and Cancel end at 7 + 192
 // = 149 + 50 = 199. DS_SETFONT makes the named 8-point font apply.
